The small-frame cases check each colour kernel mostly on frames of one colour, or on rows that keep a single hue. No case there deliberately puts a hue change next to the 32-pixel step at which the vector kernels work, or gives every pixel a different hue from its neighbour. None is a window into a larger frame either, so reading past a row's end could go unnoticed. The suite also ignores whether the frame was reported readable. Please cover these situations for every kernel, since mistakes in counting runs or stepping between rows would hide there.

The SmallFrames suite runs each kernel over kFrameCases and compares the bins with convertedAndCounted, which is a sound reference. Its weakness is the choice of frames. The white, black and pure red cases each hold one colour, so every row is a single stretch of one hue bin. largestTies varies its levels along the row, but its three rows each keep one hue: 30 for the red and green tie, 90 for the green and blue tie, and 0 for the greys.

That matters because the vector side adds up hue bins run by run: tallyHueRunsAvx2 takes a buffer of run starts with room for width + 9 entries. A row with one run exercises almost nothing of that. The interesting places are a run that starts exactly where a step of 32 pixels starts, a run that ends just before or just after it, and a row in which each pixel starts a new run, which fills the buffer as far as a row can.

The textured cases probably contain some hue changes, and so do the decoded video frames that the header comment mentions. In both, however, the position of a change depends on the picture's content. A failure there would tell me that some bin is wrong without telling me why. I want frames where the position of each change is chosen, so that the name of the failing case already points to the cause.

So I build bars of green and blue in turn, with the bar width as the only parameter. BGR (40, 200, 40) converts to hue 60, and BGR (200, 40, 40) to hue 120, which are bins 16 and 32. Both have saturation 204 and value 200, so they land in saturation bin 38 and value bin 37. I avoid fully saturated colours on purpose: saturation 255 lies in no bin, as the pure red case already documents, and the saturation bins would then stay empty.

The bar widths are 1, 31, 32 and 33. Width 1 gives 130 runs in a row of 130 pixels. The other three put the first change at pixel 31, 32 or 33, which is one short of the step, exactly on it, or one past it. With width 32 the later changes fall at 64, 96 and 128, so the boundary of a 64-pixel step is covered too, and the 2 pixels left over after 128 form a run of their own.

Take the bars of 32 as an example. Each row has 32 green, 32 blue, 32 green, 32 blue and 2 green pixels, which makes 66 green and 64 blue. Over 20 rows, hue bin 16 must hold 1320 and hue bin 32 must hold 1280, while saturation bin 38 and value bin 37 hold 2600 each. Today the nearest case is pure red, where all 2600 pixels go to hue bin 0. A tally that lost a run starting at pixel 32 would still pass that case, because its only run in each row starts at pixel 0.

The second gap is row layout. The uniform cases and largestTies return whole frames, so a kernel that stepped by width instead of by the row stride would probably still read the right pixels. I therefore copy a picture into a larger magenta frame and return the window onto it. The window shares the larger frame's memory, and cv::Mat's reference counting keeps that memory alive after the helper returns.

Magenta here is BGR (200, 40, 200), which converts to hue 150 and bin 40. The bars never use that bin, so a pixel taken from outside the window shows up in a bin whose expected count is 0. The margins are 4 pixels on the left, 5 on the right, and 2 rows above and below. I use two windows: bars of 33, where green has 1320 and blue 1280 pixels, and a single green column of 20 pixels, where every row is shorter than any vector step and all 20 belong in hue bin 16.

I considered writing these counts into the cases as literals, but the existing comparison already derives them from cvtColor and calcHist, and a second source of truth would only need upkeep. Plain functions without parameters also fit the function pointer in FrameCase, so neither the type nor the naming of the cases has to change. The texts in the table only need to stay distinct, because they become part of the test names.

Finally, the suite body reads only bins and drops the rest of SignatureCounts. Every frame in the table has pixels and is 8-bit BGR, and readable is defined as true once a frame with pixels was counted, so I keep the whole result and expect that flag as well. Kernels the CPU does not offer should still be skipped by the fixture. The header comment and the section heading speak only of small and uniform frames, so both need to name the bars and windows.

@@ -1,9 +1,9 @@
 /*
  * Holds frameSignatureCounts, under each colour kernel, to the counts that cvtColor followed by
  * calcHist gives for the same pixels. The reference helpers come first; parameterised suites then
- * compare them with the kernels on all 8-bit colours, on decoded video frames and on small or
- * uniform frames. A kernel that offeredColourKernels() does not list is skipped, and the last test
- * checks that list against the CPU's own features.
+ * compare them with the kernels on all 8-bit colours, on decoded video frames and on small frames,
+ * uniform ones, hue bars and windows. A kernel that offeredColourKernels() does not list is
+ * skipped, and the last test checks that list against the CPU's own features.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DecodedFrames, ::testing::ValuesIn(kEveryKernel), kernelName);
 
-// ---- Small and uniform frames ----
+// ---- Small and uniform frames, hue bars and windows ----
 
 struct FrameCase {
   // Also becomes part of the test name, so it must stay distinct among the cases.
@@ -223,6 +223,38 @@
   return frame;
 }
 
+// Bars of green and blue in turn, so that the places where the hue bin changes are known: green is
+// hue 60, bin 16, and blue is hue 120, bin 32. Both have saturation 204 and value 200, inside the
+// bins, so all three channels count every pixel.
+cv::Mat hueBars(int barWidth) {
+  cv::Mat frame(20, 130, CV_8UC3);
+  for (int y = 0; y < frame.rows; ++y) {
+    for (int x = 0; x < frame.cols; ++x) {
+      const bool green = x / barWidth % 2 == 0;
+      frame.at<cv::Vec3b>(y, x) = green ? cv::Vec3b(40, 200, 40) : cv::Vec3b(200, 40, 40);
+    }
+  }
+  return frame;
+}
+// A run of its own for each pixel, the most runs a row can hold.
+cv::Mat hueBars1() { return hueBars(1); }
+// The first bar ends one pixel short of a step of 32, together with it, and one pixel past it.
+cv::Mat hueBars31() { return hueBars(31); }
+cv::Mat hueBars32() { return hueBars(32); }
+cv::Mat hueBars33() { return hueBars(33); }
+
+// The picture as a window into a larger magenta frame. Magenta is hue 150, bin 40, which the bars
+// leave empty: a pixel read from outside the window shows there.
+cv::Mat insideMagenta(const cv::Mat& picture) {
+  cv::Mat frame = flatFrame(picture.cols + 9, picture.rows + 4, cv::Scalar(200, 40, 200));
+  cv::Mat window = frame(cv::Rect(4, 2, picture.cols, picture.rows));
+  picture.copyTo(window);
+  return window;
+}
+cv::Mat barsWindow() { return insideMagenta(hueBars(33)); }
+// Rows of one pixel, shorter than any step, with nine magenta pixels between them.
+cv::Mat columnWindow() { return insideMagenta(flatFrame(1, 20, cv::Scalar(40, 200, 40))); }
+
 const FrameCase kFrameCases[] = {
     {"a single pixel", onePixel},
     {"31 pixels wide", width31},
@@ -233,6 +265,12 @@
     {"black", black},
     {"pure red: saturation 255 is in no bin", pureRed},
     {"the largest channel tied", largestTies},
+    {"the hue bin changes at each pixel", hueBars1},
+    {"hue bars of 31 pixels", hueBars31},
+    {"hue bars of 32 pixels", hueBars32},
+    {"hue bars of 33 pixels", hueBars33},
+    {"a window onto hue bars", barsWindow},
+    {"a window one pixel wide", columnWindow},
 };
 
 // GoogleTest finds this through the namespace of FrameCase, so it has to stay beside the type;
@@ -249,7 +287,9 @@
 
 TEST_P(SmallFrames, AreCountedAsConvertingAndCountingThem) {
   const cv::Mat frame = std::get<1>(GetParam()).frame();
-  EXPECT_TRUE(sameCounts(frameSignatureCounts(frame, std::get<0>(GetParam())).bins, convertedAndCounted(frame)));
+  const SignatureCounts counts = frameSignatureCounts(frame, std::get<0>(GetParam()));
+  EXPECT_TRUE(counts.readable);
+  EXPECT_TRUE(sameCounts(counts.bins, convertedAndCounted(frame)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SmallFrames,
